The state machine tests cannot start a transition from inside a payload Enter, because the recording state has no hook there, only in the plain Enter. States entered with a level name need the same guarantees as the others. Please cover a payload entry that moves on to another state, one that re-enters the active type, and one for a type outside the table.

RecordingState runs onEnter from its plain Enter, so a test can begin a second transition while the first one is still in progress. The payload Enter only appends its name and the payload to g_calls and returns. Whatever a test assigns to onEnter has no effect on that path, so a payload entry that moves on to another state cannot be expressed. This matters because GameStateMachine has two separate Enter templates, one plain and one with a payload. Both call ChangeState today, but a later change to the payload template could go wrong without the plain cases noticing.

I give the payload Enter its own hook, onPayload, which receives the payload. Calling onEnter from both overloads would be shorter, but the hook would then not know which room was asked for, and a test that sets it for plain entries would also trigger it on payload entries. I also considered recording S2.Entered after the payload hook, to mirror the plain Enter. That would change the sequence recorded for every payload entry, and the existing expectation that ends in S2.Enter(Room_1) would have to change with it. The order of the calls and the active state already settle the question, so payload entries keep their single record.

For the nested case, take StateA entered with Room_1. Under the present lines this appends S1.Enter(Room_1) and nothing more, because no code of the test runs inside that call. With onPayload entering StateB with the same payload, the list becomes S1.Enter(Room_1), S1.Exit, S2.Enter(Room_1), and ActiveState must be machine.b. That last check is the important one: if the machine assigned the active state only after the payload Enter returned, the outer transition would put StateA back, and the recorded calls would lack S1.Exit.

Re-entering the active type is worth its own case, since going from one level to another probably enters the same state twice with different names. Entering StateA with Room_1 and then with Room_2 should give S1.Enter(Room_1), S1.Exit, S1.Enter(Room_2), with machine.a still active. Two different room names also show that the second entry receives its own payload rather than the first one. This case needs no hook.

For a type outside the table, I enter StateA with Room_1 and then Missing with Room_2. The failed lookup must leave only S1.Enter(Room_1) in the list, keep machine.a active and log the error containing "no state of type". An Exit recorded for S1 would mean that the machine left its state before it knew where to go. The hook is an empty std::function unless a test sets it, so the payload Enter has to test it before calling, just as the plain Enter does with onEnter.

@@ -31,13 +31,19 @@
 class RecordingState : public GameStates::IPayState<std::string> {
 public:
     std::function<void()> onEnter;
+    // Called by the payload Enter with its payload, after the entry is recorded.
+    std::function<void(const std::string&)> onPayload;
     void Enter() override {
         g_calls.push_back(Name() + ".Enter");
         if (onEnter)
             onEnter();
         g_calls.push_back(Name() + ".Entered");
     }
-    void Enter(std::string payload) override { g_calls.push_back(Name() + ".Enter(" + payload + ")"); }
+    void Enter(std::string payload) override {
+        g_calls.push_back(Name() + ".Enter(" + payload + ")");
+        if (onPayload)
+            onPayload(payload);
+    }
     void Exit() override { g_calls.push_back(Name() + ".Exit"); }
     static std::string Name() { return "S" + std::to_string(N); }
 };
@@ -100,6 +106,31 @@
     EXPECT_EQ(g_calls, (Calls{"S2.Enter", "S2.Entered", "S2.Exit", "S2.Enter(Room_1)"}));
 }
 
+// The active state has to be set before the payload Enter runs, or the outer transition would make
+// S1 active again.
+TEST_F(StateMachine, AStateEnteringAnotherFromItsPayloadEnterIsNoLongerActive) {
+    machine.a->onPayload = [this](const std::string& room) { machine.Enter<StateB, std::string>(room); };
+    machine.Enter<StateA, std::string>("Room_1");
+    EXPECT_EQ(g_calls, (Calls{"S1.Enter(Room_1)", "S1.Exit", "S2.Enter(Room_1)"}));
+    EXPECT_EQ(machine.ActiveState(), machine.b);
+}
+
+TEST_F(StateMachine, EnteringTheActiveTypeWithAnotherPayloadExitsItFirst) {
+    machine.Enter<StateA, std::string>("Room_1");
+    machine.Enter<StateA, std::string>("Room_2");
+    EXPECT_EQ(g_calls, (Calls{"S1.Enter(Room_1)", "S1.Exit", "S1.Enter(Room_2)"}));
+    EXPECT_EQ(machine.ActiveState(), machine.a);
+}
+
+TEST_F(StateMachine, EnteringATypeOutsideTheTableWithAPayloadIsLoggedAndChangesNothing) {
+    LogCapture log;
+    machine.Enter<StateA, std::string>("Room_1");
+    machine.Enter<Missing, std::string>("Room_2");
+    EXPECT_EQ(g_calls, (Calls{"S1.Enter(Room_1)"}));
+    EXPECT_EQ(machine.ActiveState(), machine.a);
+    EXPECT_TRUE(log.HasError("no state of type"));
+}
+
 TEST_F(StateMachine, EnteringATypeOutsideTheTableIsLoggedAndChangesNothing) {
     LogCapture log;
     machine.Enter<StateA>();
